The suite's scene with shaders goes back to unshaded nodes between any two shaded runs, so the library is never timed going from one shader straight to another. Clients whose neighbouring nodes all carry shaders depend on that change, and a slowdown there would not show in the table. Add a case, off screen and in a window, in which every node is shaded and runs of the two existing tint shaders follow each other directly, with the full-sequence speed-up alongside. Report it without a goal for now. The existing shader case must keep its scene, name and goal.

ShaderRuns builds 10,000 small quads that share one texture and sorts them into runs of 25. The phase, (i / run) % 4, decides the shader: phases 0 and 2 get none, phase 1 gets the first tint shader and phase 3 gets the second. Two shaded runs therefore always have an unshaded run between them. The scene alternates between a program and no program, and it never replaces one program with the other.

That leaves a real hole in what the suite measures. The point of these cases is to show that the library issues just the state changes each node needs. Going from a shaded node to an unshaded one and going from one shader to another are different transitions, because the second needs no step in which no program is current. Shader has both bind and unbind, so an implementation could plausibly unbind A before binding B. The present scene cannot reveal that, since it needs the unbound state between its shaded runs anyway.

A few indices show the difference. In the present scene node 24 has no shader, node 25 has the first tint, node 50 has none again, and node 75 has the second tint. In the scene I want, the run number modulo 2 picks the shader: nodes 0 to 24 use the first tint, node 25 the second, node 50 the first and node 75 the second. Both scenes have 400 runs and therefore 399 boundaries. In the present one every boundary has an unshaded side; in the new one every boundary is a direct change of program.

I could instead change the phases of ShaderRuns so that it also contains a direct change. I reject that because the case has a name and a goal of 0.90, and altering its scene would make its numbers incomparable with earlier ones under the same label. It would also mix two kinds of transition in one ratio, so a slowdown in one could hide behind the other. A second scene with the same node count, run length, image size and placement sequence keeps the comparison clean: what differs is which nodes have a shader.

Both scenes need the same two shaders, and copying the code that makes them would invite the tints to drift apart. I move it into a small struct, TintShaders, whose constructor makes both shaders and keeps them in counted references. The present code makes raw pointers first and takes references once the loop is over. Taking the reference as soon as each shader exists gives the same end state with less to follow. The Quiet object still lives for each pass of the loop, so the library's output during shader set-up stays silenced.

Lifetime deserves a check, because the struct is a local of the builder. A kxReference deletes its object when the count reaches 0, and setShader on a node takes a counted reference. By the time the builder returns, both shaders are held by many nodes, so destroying the struct lowers each count without reaching 0. The shaders then live until the last node lets go, which is what the present hold array achieves. ImageObject::NewL gives a copy without a shader, so the new scene has to call setShader on every node, the first one included.

The node count, the run length and the image size of 8 are literals inside ShaderRuns today. With two scenes that are meant to match, I make them constants next to kQuads and kImageSize. The values stay 10000, 25 and 8, and the phase arithmetic of the present scene is untouched, so node 25 still gets the first tint and node 75 the second.

For the goal I choose 0.0, which CaseInfo documents as reported only. The neighbouring cases require 0.90, and the new one may well reach that, but I have no measurement to support the figure, and a guessed threshold could make the suite report a miss for no good reason. I leave the full-sequence argument of RegisterQuadCases at its default of true, because the speed-up over the full per-child sequence is as interesting here as in case 9. The label is 9b, since case numbers above 9 already belong to other groups and the scene is a sibling of case 9.

RegisterQuadCases registers both an off-screen and a window row, so a single call covers both targets. RunQuads runs the comparison once the library, the plain render and the full sequence were seen to draw the same pixels, so a wrong program after a direct change would show up as a failed case and not as a misleading ratio. The opening comment of the file describes cases 6 to 9 as a group; I extend it to say how 9 and 9b differ and that 9b has no goal yet.

What should be pinned down is that the new rows appear in the table without an error and that the row for case 9 keeps its label and goal. The marked-call mode is the other useful check: it shows whether the library makes each change of program with one call, as the plain code is described as doing, or adds a step through no program. I expect the former, but that still has to be checked with a trace, which is another reason to start without a goal.

@@ -2,7 +2,9 @@
 // library issues only the state changes each node needs. Each is drawn off
 // screen and in a window, 256 × 256, beside plain code that sets state only
 // where it changes (the limit for such a scene in fixed-function GL), and
-// beside the library's full per-child sequence for the speed-up.
+// beside the library's full per-child sequence for the speed-up. Case 9 goes
+// back to unshaded nodes between its shaded runs; case 9b goes from one shader
+// straight to the other, and is reported without a goal so far.
 
 #include "Cases.h"
 
@@ -16,6 +18,11 @@
     const int kTargetSize = 256;
     const int kQuads = 2000;
     const int kImageSize = 16;
+
+    // The scenes with shaders: more and smaller quads, in runs.
+    const int kShaderNodes = 10000;
+    const int kShaderRun = 25;
+    const int kShaderImageSize = 8;
 
     // 2,000 quads, copies of one image object: all share its texture.
     void OneTexture(QuadScene& quads, CRenderTarget& target)
@@ -50,32 +57,52 @@
             quads.Add(QuadScene::NewImage(kImageSize, i), random, kTargetSize, target);
     }
 
+    // The shaders A and B of the scenes with shaders, which differ in their
+    // tint. Held here while a scene is built, so that no shader is left to
+    // leak; afterwards the nodes hold them.
+    struct TintShaders {
+        TintShaders()
+        {
+            const kxVec3 tint[2] = { kxVec3(1.0f, 0.5f, 0.25f), kxVec3(0.25f, 0.75f, 1.0f) };
+            for (int k = 0; k < 2; ++k) {
+                Quiet quiet;
+                Shader* shader = new Shader();
+                held[k] = shader;
+                shader->SetVertexProgram(new VertexProgram(TintShaderPath()));
+                shader->SetFragmentProgram(new FragmentProgram(TintShaderPath()));
+                shader->SetUniform("tint", tint[k]);
+            }
+        }
+
+        kxReference<Shader> held[2];
+    };
+
     // 10,000 smaller quads sharing a texture, in runs of 25: unshaded, shaded
     // by A, unshaded, shaded by B, and so on.
     void ShaderRuns(QuadScene& quads, CRenderTarget& target)
     {
-        const int nodes = 10000;
-        const int run = 25;
-        Shader* tints[2];
-        const kxVec3 tint[2] = { kxVec3(1.0f, 0.5f, 0.25f), kxVec3(0.25f, 0.75f, 1.0f) };
-        for (int k = 0; k < 2; ++k) {
-            Quiet quiet;
-            tints[k] = new Shader();
-            tints[k]->SetVertexProgram(new VertexProgram(TintShaderPath()));
-            tints[k]->SetFragmentProgram(new FragmentProgram(TintShaderPath()));
-            tints[k]->SetUniform("tint", tint[k]);
+        const TintShaders tints;
+        Sequence random;
+        ImageObject* first = QuadScene::NewImage(kShaderImageSize, 0);
+        for (int i = 0; i < kShaderNodes; ++i) {
+            ImageObject* image = i == 0 ? first : ImageObject::NewL(*first);
+            const int phase = (i / kShaderRun) % 4;
+            if (phase == 1 || phase == 3)
+                image->setShader(tints.held[phase / 2].get());
+            quads.Add(image, random, kTargetSize, target);
         }
-        // Held by a node from the start, so that no shader is left to leak.
-        kxReference<Shader> hold[2];
-        hold[0] = tints[0];
-        hold[1] = tints[1];
+    }
+
+    // The same quads, all shaded, in runs of 25: by A, by B, by A, and so on,
+    // so that one program follows the other directly.
+    void AdjacentShaders(QuadScene& quads, CRenderTarget& target)
+    {
+        const TintShaders tints;
         Sequence random;
-        ImageObject* first = QuadScene::NewImage(8, 0);
-        for (int i = 0; i < nodes; ++i) {
+        ImageObject* first = QuadScene::NewImage(kShaderImageSize, 0);
+        for (int i = 0; i < kShaderNodes; ++i) {
             ImageObject* image = i == 0 ? first : ImageObject::NewL(*first);
-            const int phase = (i / run) % 4;
-            if (phase == 1 || phase == 3)
-                image->setShader(tints[phase / 2]);
+            image->setShader(tints.held[(i / kShaderRun) % 2].get());
             quads.Add(image, random, kTargetSize, target);
         }
     }
@@ -89,6 +116,9 @@
     RegisterQuadCases("quads/own_textures", "8. 2,000 quads, a texture each", 0.90, OwnTextures);
     RegisterQuadCases(
         "mixed/10000_shader_runs", "9. 10,000 nodes, half shaded, two shaders in runs", 0.90, ShaderRuns);
+    // Goal 0: reported only.
+    RegisterQuadCases(
+        "shaded/10000_adjacent_shaders", "9b. 10,000 nodes, all shaded, two shaders in runs", 0.0, AdjacentShaders);
 }
 
 } // namespace vnxperf
